When counting fails partway through a large change, for instance because memory runs out on one very long paragraph, all changed paragraphs lose their unit counts, even those already counted. Sizing the cipher text must then count them all afresh, although it should answer at once. A failure should cost the counts only of paragraphs that could not be counted, and a very long paragraph should not drag its short neighbours down with it.

`recount` walks the changed paragraphs from `first` to `last` and reads them in runs. A single `try` surrounds the whole walk, and its `catch (...)` starts again at `first` and calls `setUserData(nullptr)` on every paragraph up to `last`. The comment above the function says that paragraphs whose counts cannot be taken lose the ones they kept. The code goes further: it also discards counts that earlier runs took successfully, and it never tries the runs after the failure. `CipherSizer` exists to size a document without reading its text, so each discarded count works against that purpose the next time the text is sized.

The way a run grows makes this worse. The loop condition checks `run < countRun` before it takes the next paragraph, so a run just below the limit still absorbs a neighbour of any length. The comment promises runs of up to `countRun` units, which is 1,048,576. Take three changed paragraphs whose `length()` is 600,000, 50,000,000 and 10. Today the first run starts at 600,000, passes the check and grows to 50,600,000. If reading it throws, all three paragraphs end up without counts.

I move the `try` inside the walk, so that each run succeeds or fails by itself, and I add a paragraph to a run only while the sum stays within `countRun`. With the same three paragraphs, the first is now a run of its own, because 50,600,000 exceeds the limit. The long one is also alone, because even the 10 more units would go over. The third follows separately. If only the long one fails, it alone loses its counts. Three paragraphs of 400,000 make one run of 1,200,000 today and will make runs of 800,000 and 400,000. A run of exactly 1,048,576 is still allowed.

The handler can be narrower still. `block` already advances through the run as counts are stored, so when something throws, it stands at the first paragraph of that run left without new counts. Clearing from `block` to `end` therefore keeps what the run had already achieved and leaves no outdated counts behind. Restarting at the run's beginning would be simpler to explain but would throw away good counts for no gain. Reading every paragraph separately would isolate failures even better, but the comment rules it out because finding each text costs more than counting it. After a failure the walk goes on to `end.next()`, and if memory is really exhausted, later runs probably fail quickly and are cleared in the same way.

The end of the walk needs care. `last` may be an invalid block if `position + charsAdded` lies past the end, so the growth loop still checks that the next paragraph is valid, and the outer loop still stops when `block` is not. A test should check sizes after changes that mix short paragraphs with one longer than `countRun`, and with sums exactly at the limit and one over. The failure path needs an allocation that can be made to fail; there a test should pin down that only the unread paragraphs lose their user data.

@@ -40,19 +40,25 @@
 
 // Counts the units of the changed paragraphs again. Their text is read in
 // runs of whole paragraphs of up to `countRun` units, each found once, since
-// finding every paragraph's text on its own takes longer than counting it.
-// Paragraphs whose counts cannot be taken lose the ones they kept and are
-// counted when they are sized.
+// finding every paragraph's text on its own takes longer than counting it; a
+// longer paragraph is a run of its own. Every run fails alone: its paragraphs
+// whose counts cannot be taken lose the ones they kept and are counted when
+// they are sized, and the other runs are counted all the same.
 void CipherSizer::recount(int position, int /*charsRemoved*/, int charsAdded)
 {
     constexpr int countRun = 1 << 20;
     const QTextBlock first = document_->findBlock(position);
     const QTextBlock last = document_->findBlock(position + charsAdded);
-    try {
-        for (QTextBlock block = first; block.isValid();) {
-            QTextBlock end = block;
-            for (int run = end.length(); end != last && end.next().isValid() && run < countRun;)
-                run += (end = end.next()).length();
+    for (QTextBlock block = first; block.isValid();) {
+        QTextBlock end = block;
+        int run = block.length();
+        for (QTextBlock next = end.next(); end != last && next.isValid(); next = end.next()) {
+            run += next.length();
+            if (run > countRun)
+                break;
+            end = next;
+        }
+        try {
             QTextCursor cursor(document_);
             cursor.setPosition(block.position());
             cursor.setPosition(end.position() + end.length() - 1, QTextCursor::KeepAnchor);
@@ -69,16 +75,17 @@
                 if (block == end)
                     break;
             }
-            if (end == last)
-                break;
-            block = end.next();
+        } catch (...) {
+            // `block` is the first paragraph of the run without new counts.
+            for (;; block = block.next()) {
+                block.setUserData(nullptr);
+                if (block == end)
+                    break;
+            }
         }
-    } catch (...) {
-        for (QTextBlock block = first; block.isValid(); block = block.next()) {
-            block.setUserData(nullptr);
-            if (block == last)
-                break;
-        }
+        if (end == last)
+            break;
+        block = end.next();
     }
 }
 
